The writer's block for one record has to fit in BLOCK_TEXT characters, but nothing checks that. The fixed texts are scattered as literals through writeRecord, and the only evidence that they fit is a character count done by hand in a comment. Anyone who changes the indentation or the form of a list element must recount everything, and a wrong count goes unnoticed.

Please keep the fixed texts of the writer together and have the build fail when the opening line or the longest record block it can write no longer fits. The generated output must stay exactly as it is.

writeRecord builds a block directly in the memory that blockRoom returns. The contract in ostrel.h is that this memory has room for at most BLOCK_TEXT characters, which is 147. writeRecord does no counting while it writes, and that is right for a function that runs once per record. The size therefore has to be correct by construction, and today only a comment supports that: it says that the last padded copy ends at 142 characters, within BLOCK_TEXT.

I start by checking that the sum is correct now. The opening of the block is 11 characters, a Length of 16 takes 2, the text before the address is 10, and the address takes at most 8. The text before Type is 8, Type takes at most 11 with its sign, and the opening of the list is 9. That makes 59 characters before the first data byte.

Sixteen list elements of 5 characters add 80, the last comma is overwritten, and the closing text adds 9, so the longest finished block is 59 + 79 + 9 = 147. The last padded copy starts at 59 + 75 and writes 8 characters, so it ends at 142, as the comment says. Both numbers are right, and there is no wrong output to repair.

The weakness is that the finished block has no slack at all. If someone puts one more space before Length, the longest block becomes 148 characters, and the present code compiles without complaint. The person would have to know that the header holds a matching sum, find the literals spread over three branches, and add them up again. The same holds for the form of an element, because the 8 in the memcpy and the 5 in the pointer step are bare numbers.

The compiler already knows everything needed for this sum. putText takes its text as an array reference, so the length of each literal is a template argument. A small constexpr function, textLength, can give that same length to a constant expression. For that, the texts need names, because a literal written inside a call in writeRecord cannot be referred to by a check elsewhere. I therefore define them together, in the order in which they are written, and both the check and the writing code use the same arrays. The sum then cannot drift away from what is written.

The numeric fields need upper bounds too. For decimal numbers I add digitCount, a constexpr function that counts the digits of a value. The largest magnitude that putDecimal prints is 0x80000000, that is 2147483648, which has 10 digits. The digits buffer can take its size from that value instead of a literal 10, and the check adds one character for the sign. For the address, the limit of 8 in putAddress becomes addressDigits, which the loop and the check share. I keep it an int because the loop compares it with the int n.

Length is the one field whose bound does not follow from its type. The header says that a record carries at most MAX_DATA bytes, and readRecord has a status for one that is too long, so a record that reaches writeRecord probably respects the limit already. I use digitCount(MAX_DATA) for the bound, which gives 2 today and would give 3 if MAX_DATA ever reached 100. The number of list elements in the check comes from MAX_DATA as well, so raising it without raising BLOCK_TEXT stops the build.

The data list needs two conditions, not one. The finished block must fit, and so must the last padded copy, which writes elementCopy characters although only elementText of them count. Today the first condition is the tighter one, 147 against 142, because the closing text is longer than the padding. With a much shorter closing text the padded copy could become the tighter one, so I check both. The list closings for an empty record and for a record of Type 1 are short, but they also go through the same room, and checking them costs nothing at run time. The array's opening line is written into the same kind of room, so it belongs in the checks too.

I considered a run-time comparison in writeRecord, but it would test on every record something that is fixed once the program is built, and it would need a way to report failure that the void function does not have. I also considered defining BLOCK_TEXT from the computed sum. That constant belongs to ostrel.h and sizes C_DESTINATION, and the fast path probably relies on it for blocks of its own, so the writer should check it and not redefine it. I compare with "at most" and not with equality, since a larger room would be harmless.

Two records show that the output does not move. With Length 16, Address 0x100, Type 0 and sixteen data bytes, the fields take 45 characters, the address appears as 0x0100, and the whole block is 45 + 79 + 9 = 133 characters, under both the present and the new lines. With Length 0, Address 0 and Type 1, the present code closes the block with "0}", the record's brace and the array's "};", and endClosing holds those same 11 characters. The difference appears only when the layout changes: with one more space in lengthOpening, the sum is 148 and the first static_assert stops the build.

Speed should not suffer either. The arrays are static constexpr, so putText still receives a length known at compile time, and the memcpy of a list element still has the constant size 8. The copies should compile as they do now, although I have not measured it.

A test should pin down the output text, since the static_asserts already cover the size. The useful cases are a record with sixteen bytes, an address of eight digits and a Type of 0x80000000, which gives exactly 147 characters, then a record with one byte, an empty record of a type other than 1, and a record of Type 1. The fast path must give the same blocks for standard records, and it probably has its own copy of these texts. The new checks do not cover that copy, so whoever changes the layout still has to look there.

@@ -6,11 +6,24 @@
 
 static constexpr char hexDigits[] = "0123456789abcdef";
 
-// Copies a literal without its terminating zero; its length is known when compiling.
+// The length of a constant text without its terminating zero.
+template <size_t N> static constexpr size_t textLength(const char (&)[N]) {
+    return N - 1;
+}
+
+// Copies a constant text without its terminating zero; its length is known when compiling.
 template <size_t N> static char *putText(char *out, const char (&text)[N]) {
     memcpy(out, text, N - 1);
     return out + N - 1;
 }
+
+// How many decimal digits a value has.
+static constexpr size_t digitCount(UInt32 value) {
+    return value < 10 ? 1 : 1 + digitCount(value / 10);
+}
+
+// The most digits that putDecimal writes, besides the sign: those of the lowest number.
+static constexpr size_t decimalDigits = digitCount(0x80000000u);
 
 // Like printf's "%d" of the field's bits taken as a signed 32-bit number.
 static char *putDecimal(char *out, UInt32 value) {
@@ -19,7 +32,7 @@
         *out++ = '-';
         magnitude = 0u - value;
     }
-    char digits[10];
+    char digits[decimalDigits];
     int n = 0;
     do {
         digits[n++] = (char)('0' + magnitude % 10);
@@ -30,25 +43,57 @@
     return out;
 }
 
+// The most digits that putAddress writes.
+static constexpr int addressDigits = 8;
+
 // Like printf's "%04x": lowercase hexadecimal, at least four digits.
 static char *putAddress(char *out, UInt32 value) {
     int n = 4;
-    while (n < 8 && (value >> (4 * n)) != 0)
+    while (n < addressDigits && (value >> (4 * n)) != 0)
         ++n;
     while (n > 0)
         *out++ = hexDigits[(value >> (4 * --n)) & 0xf];
     return out;
 }
 
-// "0x%02x," of every byte value, padded to eight characters so that one fixed-size copy
-// writes a list element; the next element overwrites the padding.
-static constexpr std::array<std::array<char, 8>, 256> makeByteTexts() {
-    std::array<std::array<char, 8>, 256> texts{};
+// The characters of one list element, and those that the copy of one writes.
+static constexpr size_t elementText = 5, elementCopy = 8;
+
+// "0x%02x," of every byte value, padded to elementCopy characters so that one copy of fixed
+// size writes a list element; the next element overwrites the padding.
+static constexpr std::array<std::array<char, elementCopy>, 256> makeByteTexts() {
+    std::array<std::array<char, elementCopy>, 256> texts{};
     for (int value = 0; value < 256; ++value)
         texts[value] = {'0', 'x', hexDigits[value >> 4], hexDigits[value & 0xf], ',', 0, 0, 0};
     return texts;
 }
-static constexpr std::array<std::array<char, 8>, 256> byteTexts = makeByteTexts();
+static constexpr std::array<std::array<char, elementCopy>, 256> byteTexts = makeByteTexts();
+
+// The fixed texts: the array's opening line, then those of a record's block in the order
+// written. One of the three closings ends the block.
+static constexpr char arrayOpening[] = "INTEL_HEX_RECORD tevraHex[] = {\n";
+static constexpr char lengthOpening[] = "   {\n      ";
+static constexpr char addressOpening[] = ",\n      0x";
+static constexpr char typeOpening[] = ",\n      ";
+static constexpr char dataOpening[] = ",\n      {";
+static constexpr char dataClosing[] = "}\n    },\n";
+static constexpr char emptyClosing[] = "0}\n    },\n";
+static constexpr char endClosing[] = "0}\n   }\n};\n";
+
+// The most characters before the first list element; Length is at most MAX_DATA, and Type
+// may have a sign.
+static constexpr size_t longestFields =
+    textLength(lengthOpening) + digitCount(MAX_DATA) + textLength(addressOpening) +
+    addressDigits + textLength(typeOpening) + 1 + decimalDigits + textLength(dataOpening);
+// The last element's comma is overwritten by the closing.
+static_assert(longestFields + MAX_DATA * elementText - 1 + textLength(dataClosing) <= BLOCK_TEXT,
+              "the longest block fits BLOCK_TEXT");
+static_assert(longestFields + (MAX_DATA - 1) * elementText + elementCopy <= BLOCK_TEXT,
+              "the last padded copy fits BLOCK_TEXT");
+static_assert(longestFields + textLength(emptyClosing) <= BLOCK_TEXT &&
+                  longestFields + textLength(endClosing) <= BLOCK_TEXT &&
+                  textLength(arrayOpening) <= BLOCK_TEXT,
+              "the blocks without data and the opening line fit BLOCK_TEXT");
 
 void startDestination(C_DESTINATION *destination, FILE *outFile) {
     destination->file = outFile;
@@ -81,33 +126,32 @@
 
 void writeHeader(C_DESTINATION *destination) {
     char *block = blockRoom(destination);
-    destination->used += (size_t)(putText(block, "INTEL_HEX_RECORD tevraHex[] = {\n") - block);
+    destination->used += (size_t)(putText(block, arrayOpening) - block);
 }
 
 void writeRecord(C_DESTINATION *destination, const INTEL_HEX_RECORD *current) {
     char *block = blockRoom(destination);
-    char *out = putText(block, "   {\n      ");
+    char *out = putText(block, lengthOpening);
     out = putDecimal(out, current->Length);
-    out = putText(out, ",\n      0x");
+    out = putText(out, addressOpening);
     out = putAddress(out, current->Address);
-    out = putText(out, ",\n      ");
+    out = putText(out, typeOpening);
     out = putDecimal(out, current->Type);
-    out = putText(out, ",\n      {");
+    out = putText(out, dataOpening);
     if (current->Type == 1) {
-        out = putText(out, "0}\n   }\n};\n");
+        out = putText(out, endClosing);
     } else if (current->Length == 0) {
         // An empty data list still gets one element, so that the block stays balanced.
-        out = putText(out, "0}\n    },\n");
+        out = putText(out, emptyClosing);
     } else {
         const UInt8 *byte = current->Data;
         const UInt8 *end = byte + current->Length;
         do {
-            memcpy(out, byteTexts[*byte].data(), 8);
-            out += 5;
+            memcpy(out, byteTexts[*byte].data(), elementCopy);
+            out += elementText;
         } while (++byte != end);
-        // The last byte's comma becomes the list's closing. The last padded copy ends at
-        // 142 characters, within BLOCK_TEXT.
-        out = putText(out - 1, "}\n    },\n");
+        // The last byte's comma becomes the list's closing.
+        out = putText(out - 1, dataClosing);
     }
     destination->used += (size_t)(out - block);
 }
